In the award album, looking through several won photos means closing each enlarged one with OK and then picking the next from the album. A click beside OK does nothing while a photo is enlarged. Such a click should show the next won photo, starting over after the last, so that players can browse their awards. Photos not yet won must be skipped, and OK should still close.

While a photo is enlarged, the blank button covers the whole screen and takes the clicks that miss OK. Those clicks probably reach ButtonClicked through the Board with the id BUTTON_BLANK, which is 203. The chain has no branch for that id: the last condition starts at BUTTON_FIRST_PHOTO, which is 210, so the click falls through and mSelectedPhoto keeps its value. To see another award, the player has to close the photo with OK and pick the next one from the album.

The blank button already receives these clicks, so I give its id a meaning instead of creating further buttons. Separate arrows would need new pictures and new members, which is too much for this need. Closing the photo on such a click would be simpler, but it would only duplicate OK and would still send the player back to the album between photos. Going backwards for clicks on the left half is also possible, but it would make the result depend on the tracked mouse position. One direction that wraps around reaches every won photo without that.

The search belongs in a small helper, NextWonPhoto, which takes the user and the current index. It tries the following indices modulo User::NUM_AWARDS and returns the first whose mAwardStates entry is not 0. That is the opposite of the condition under which Activate disables a photo, so browsing cannot lead to a photo that the album itself refuses to open. If no other award is won, or if there is no user, the helper returns the index it was given and the same photo stays up. The branch in ButtonClicked acts only when mSelectedPhoto is at least 0, so a stray blank click with nothing enlarged cannot open a photo.

Suppose that awards 2, 5 and 11 are won and photo 2 is enlarged. At present a blank click leaves mSelectedPhoto at 2, however often it is repeated. With the new branch, the first click gives 5 and the second gives 11. The third click passes 12 to 15 and wraps through 0 and 1 back to 2. If award 2 is the only one won, the loop finds nothing in its 15 steps and the selection stays at 2, as it does today.

Only the selection has to change, because Draw probably picks the enlarged photo and its caption from mSelectedPhoto on each frame. The overview comment at the top of the file should mention the new click, since it describes how a photo is selected and closed. A test should pin down the order 2, 5, 11 and back to 2, the case with a single won award, and a blank click while mSelectedPhoto is -1, which must leave it at -1. It should also check that OK still resets the selection after some browsing.

@@ -3,7 +3,8 @@
  * and hands each to a field or photo slot by its role string. It then creates the photo, Next,
  * blank and OK buttons, keeps them for the view's life and takes them off the board. Activate puts
  * the buttons back on the board and disables the photos of awards not yet won. A photo click
- * selects it, Draw shows it enlarged until OK is clicked, and Next leaves for the world map or the
+ * selects it and Draw shows it enlarged until OK is clicked; a click beside OK meanwhile moves on
+ * to the next won photo. Next leaves for the world map or the
  * main menu. Setting mUnlockedPhoto before a Draw starts one sparkle over that photo.
  */
 #include "brisklet/shell/AwardView.h"
@@ -52,6 +53,22 @@
 constexpr int SPARKLE_DURATION = 300;
 // The amount passed to UpdateAndDraw on each Draw.
 constexpr int SPARKLE_STEP = 5;
+
+// The first won photo after theIndex in index order, starting over at photo 0 after the last one.
+// Gives theIndex back when no other award is won or there is no user.
+int NextWonPhoto(const User* theUser, int theIndex)
+{
+    if (theUser == nullptr)
+        return theIndex;
+    for (int aStep = 1; aStep < User::NUM_AWARDS; ++aStep)
+    {
+        const int aCandidate = (theIndex + aStep) % User::NUM_AWARDS;
+        // The same test by which Activate enables a photo's button.
+        if (theUser->mAwardStates[aCandidate] != 0)
+            return aCandidate;
+    }
+    return theIndex;
+}
 
 // A missing picture gives 0, so its button gets zero width instead of crashing the constructor.
 int WidthOf(Ovra::Image* theImage)
@@ -233,6 +250,13 @@
         mBlankButton->SetVisible(false);
         mOkButton->SetVisible(false);
     }
+    else if (theId == BUTTON_BLANK)
+    {
+        // A click beside OK browses the won photos; with no photo enlarged there is nothing to
+        // move on from.
+        if (mSelectedPhoto >= 0)
+            mSelectedPhoto = NextWonPhoto(mApp->mUser, mSelectedPhoto);
+    }
     else if (theId >= BUTTON_FIRST_PHOTO && theId < BUTTON_FIRST_PHOTO + User::NUM_AWARDS)
         mSelectedPhoto = theId - BUTTON_FIRST_PHOTO;
 }
